A one-qubit gate that takes parameters cannot be applied to a whole register. With a three-qubit register q, `h q;` puts the gate on every qubit, but `rx(0.5) q;` stops the reading with INVALID_PARAMETER, although OpenQASM 2.0 gives both statements the same meaning. Such a statement should append the gate to each qubit of the register, with the same parameter values, and append nothing for an empty register. A wrong number of parameters must still be refused, and so must a whole register given to a gate on several qubits.

ApplyGate compares the statement with the arity of the gate its word names. It requires statement.qubits.size() to equal arity->qubits and statement.parameters.size() to equal arity->parameters, and it records INVALID_PARAMETER otherwise. That check assumes that each operand is one indexed qubit. A statement whose operand is a whole register carries the register's name in register_name and leaves qubits empty, so its operand count reads as zero.

For `rx(0.5) q;` with q of three qubits, qubits is empty, parameters holds 0.5, and the arity is one qubit and one parameter. The comparison is 0 against 1, so the statement fails with INVALID_PARAMETER before anything is appended. The same happens for any other one-qubit gate with parameters that comes through ApplyGate. The code is misleading as well, because the parameter is correct and only the form of the operand is unexpected.

ApplyEachQubit already does what a whole register needs. It walks the result of StatementTargets, which is declared to return the statement's operands or every qubit of its whole-register operand in ascending order, and it appends one gate per qubit. However, it gives AppendGate an empty parameter list, so it can only serve gates without parameters and reset. An rx sent through it would get no handle back, because AppendGate returns null when the counts differ from the arity, and the statement would end as INVALID_INSTRUCTION.

That rules out the shortest fix, which is to treat rx and its relatives as kEachQubit words. I could also make ApplyEachQubit pass the statement's parameters on, but its comment says that they are read and ignored. With them passed on, a text such as `h(0.5) q[0];`, which ApplyEachQubit takes today, would start to fail. I do not want to refuse texts that load now, so the decision belongs in ApplyGate, where the parameter count is already checked.

I split the operand check into two small questions. NamesWholeRegister answers whether the statement has no qubits but does have a register name. OperandsFit then accepts a whole register only when the arity is one qubit, and otherwise keeps the exact comparison of counts. Requiring a non-empty name matters: a statement that somehow arrives with neither a qubit nor a register still fails with INVALID_PARAMETER, as it does today, instead of succeeding without appending anything.

The loop that appends one gate per qubit becomes AppendToEachQubit, a function in the unnamed namespace that takes the gate, the targets and the parameters. ApplyEachQubit calls it with an empty list and ApplyGate calls it with statement.parameters, so both statement forms go over a register in the same way. The targets are an argument because StatementTargets is a private member, which a free function cannot call. Keeping the helper out of the class also means that the class declaration stays as it is.

AppendToEachQubit takes a GateId and not the whole QasmStatementWord, since ApplyEachQubit receives only the gate. For a composite word the gate field is GateId::kComposite. The fixed composites all act on at least three qubits, so OperandsFit refuses a whole register for them before the loop is reached. If a one-qubit composite were ever added, AppendGate would find no method for that id, and the statement would fail with INVALID_INSTRUCTION instead of appending the wrong thing.

With the new check, `rx(0.5) q;` on three qubits passes OperandsFit because the arity is one qubit, and it passes the parameter count because 1 equals 1. The loop then appends rx with 0.5 to the first, second and third qubit of q, in that order. By contrast, `cx q;` names a whole register for a gate on two qubits, so OperandsFit is false and the result is still INVALID_PARAMETER. `rx(0.5) q[0],q[1];` compares 2 with 1 and is refused as before.

The parameter count is tested before the register is expanded. This makes `rx q;` fail with INVALID_PARAMETER even when q has no qubits, so the size of a register does not decide whether a malformed statement is noticed. A well-formed statement on a register of size 0 has no targets, appends nothing and succeeds. ApplyEachQubit and ApplyBarrier already treat an empty register that way.

Two things outside this function still have to be checked. A register name that was never declared is probably refused while the operands are read; `h` on a whole register already depends on that, and now the gates with parameters do too. A statement under an if condition now may append several records, and the code that sets the condition probably handles that already, because the kEachQubit words can do the same. The comment at the top of the source also needs new wording, since it ties the per-qubit form to a different group of gates.

A test should load `rx(0.5) q;` on a register that does not start at the circuit's first qubit, and compare the records with those of the indexed statements written out one by one, including the parameter values and the order. It should include a gate with several parameters, such as u3, so that a lost or reordered value shows up. It should also pin INVALID_PARAMETER for `cx q;` and for `rx q;`, and check that `h(0.5) q;` still loads with its parameter ignored.

@@ -1,7 +1,10 @@
 // Applying one gate statement to a circuit: the gate its word names, with
-// that gate's exact operand and parameter counts, or applied to each qubit
-// for the one-qubit gates and reset, and the barrier.
+// that gate's exact operand and parameter counts, where a one-qubit gate
+// also takes a whole register and is applied to each of its qubits; the
+// one-qubit gates without parameters and reset, applied to each qubit the
+// statement names; and the barrier.
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,19 @@
   return AppendGateArity(word.gate);
 }
 
+// Whether a statement's operand is a whole register: the statement names a
+// register and no qubit.
+bool NamesWholeRegister(const QasmStatement& statement) {
+  return statement.qubits.empty() && !statement.register_name.empty();
+}
+
+// Whether a statement's operands suit a gate of `arity`: as many qubits as
+// the gate takes, or a whole register for a gate on one qubit.
+bool OperandsFit(const QasmStatement& statement, const GateArity& arity) {
+  if (NamesWholeRegister(statement)) return arity.qubits == 1;
+  return statement.qubits.size() == arity.qubits;
+}
+
 // Appends the gate a word names; null where the circuit returns no gate.
 std::unique_ptr<Gate> AppendWordGate(QuantumCircuit& circuit, const QasmStatementWord& word,
                                      const std::vector<uint64_t>& qubits,
@@ -29,6 +45,19 @@
     return AppendGate(circuit, word.composite, qubits, parameters);
   }
   return AppendGate(circuit, word.gate, qubits, parameters);
+}
+
+// Appends the one-qubit gate `gate` to each target in order, with the same
+// parameters; false at the first for which the circuit returns no gate.
+bool AppendToEachQubit(QuantumCircuit& circuit, GateId gate,
+                       const std::vector<int64_t>& targets,
+                       const std::vector<double>& parameters) {
+  for (int64_t qubit : targets) {
+    if (AppendGate(circuit, gate, {static_cast<uint64_t>(qubit)}, parameters) == nullptr) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,9 +82,18 @@
 bool QasmStatementsPass::ApplyGate(QuantumCircuit& circuit, const QasmStatement& statement,
                                    const QasmStatementWord& word) {
   const std::optional<GateArity> arity = WordArity(word);
-  if (!arity || statement.qubits.size() != arity->qubits ||
+  if (!arity || !OperandsFit(statement, *arity) ||
       statement.parameters.size() != arity->parameters) {
     return reading_.Fail(Code::INVALID_PARAMETER);
+  }
+  if (NamesWholeRegister(statement)) {
+    // A one-qubit gate on every qubit of the register; a register of size 0
+    // names no qubit, and the statement appends nothing.
+    if (!AppendToEachQubit(circuit, word.gate, StatementTargets(circuit, statement),
+                           statement.parameters)) {
+      return reading_.Fail(Code::INVALID_INSTRUCTION);
+    }
+    return true;
   }
   const std::vector<uint64_t> qubits(statement.qubits.begin(), statement.qubits.end());
   if (AppendWordGate(circuit, word, qubits, statement.parameters) == nullptr) {
@@ -67,10 +105,8 @@
 bool QasmStatementsPass::ApplyEachQubit(QuantumCircuit& circuit, const QasmStatement& statement,
                                         GateId gate) {
   // The parameters of the statement are read and ignored.
-  for (int64_t qubit : StatementTargets(circuit, statement)) {
-    if (AppendGate(circuit, gate, {static_cast<uint64_t>(qubit)}, {}) == nullptr) {
-      return reading_.Fail(Code::INVALID_INSTRUCTION);
-    }
+  if (!AppendToEachQubit(circuit, gate, StatementTargets(circuit, statement), {})) {
+    return reading_.Fail(Code::INVALID_INSTRUCTION);
   }
   return true;
 }
